When the PNG round-trip test fails, its output says too little to act on. A file that cannot be loaded shows up only as wrong sizes, without the decoder's reason. A surface that cannot be converted to RGBA crashes the test. Differing pixels are reported only as a false comparison. Each of these failures should state its cause, and the checks should stay as strict as they are.

Decode has two ways to fail, and it handles neither well. If IMG_Load returns null, Decode returns an empty Bitmap, and the size checks in the caller then fail. The test does go red, but the output only says that a width of 0 is not the expected width, while the reason SDL holds at that moment is thrown away. If SDL_ConvertSurfaceFormat returns null, the next use of s reads s->w through a null pointer, so the whole test program dies instead of one case failing.

The pixel check has a similar problem. EXPECT_TRUE on back.rgba == c.bitmap.rgba can only print that the expression is false. Suppose a bitmap 37 pixels wide comes back with byte 451 as 0 where 255 was written. Today the message is the same as for any other mismatch. With a description of the first difference it reads "pixel (1, 3), channel A: wrote 255, read 0", because byte 451 belongs to pixel 112, and 112 is three rows of 37 plus 1. A wrong alpha value, a shifted row and swapped channels point to quite different encoder mistakes, so the position and the channel are worth printing.

For Decode I report with ADD_FAILURE at the point of failure and still return an empty Bitmap. An error out-parameter like the one WritePng has would also work, but Decode serves only this test, and the caller would do nothing with the text except print it. Returning the empty bitmap keeps the size checks failing as they do now, and the loop goes on to the next case. In the conversion branch the message has to be built before SDL_FreeSurface(raw), so that nothing in the release can disturb SDL's error text, and raw must be freed on that path as well.

For the pixels I keep the equality check exactly as it is and stream a description into it. Replacing it with EXPECT_EQ on the vectors would print the start of two long byte lists, which probably hides the difference in a large image. An assertion per byte could flood the output. GoogleTest evaluates the streamed text only when the assertion fails, so passing cases do no extra scan. The description has to cope with arrays of different lengths: it compares only the indices both have, and if those agree it gives the two byte counts. For a one-pixel image whose file does not load, that is "wrote 4 bytes, read 0", after the load failure with its reason. Positions are computed from the written bitmap's width, which is the one known to be right, and the comment says so.

Nothing changes for a passing run, since the conditions that decide success are the same. The failure branches need a broken file or a failed conversion to be reached, and I see no need for a test of the test helper. What must stay pinned is the full byte comparison, and it does.

@@ -23,13 +23,36 @@
 
 using eng::Bitmap;
 
-// The file as another decoder reads it, in the same byte order as the bitmap.
+// Where the bytes read back first differ from those written, for the message of a failed
+// comparison. The position is counted with the width of the written bitmap.
+std::string FirstDifference(const Bitmap& written, const Bitmap& back) {
+    for (size_t i = 0; i < written.rgba.size() && i < back.rgba.size(); ++i) {
+        if (written.rgba[i] == back.rgba[i]) continue;
+        const size_t pixel = i / 4;
+        const size_t width = size_t(written.width);
+        return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
+               "), channel " + "RGBA"[i % 4] + ": wrote " + std::to_string(int(written.rgba[i])) +
+               ", read " + std::to_string(int(back.rgba[i]));
+    }
+    return "wrote " + std::to_string(written.rgba.size()) + " bytes, read " +
+           std::to_string(back.rgba.size());
+}
+
+// The file as another decoder reads it, in the same byte order as the bitmap. A file that
+// cannot be decoded fails the test with SDL's reason and gives an empty bitmap.
 Bitmap Decode(const std::string& path) {
     SDL_Surface* raw = IMG_Load(path.c_str());
-    // A file that does not load gives an empty bitmap, which then fails the size checks in the
-    // caller.
-    if (!raw) return {};
+    if (!raw) {
+        ADD_FAILURE() << "cannot load " << path << ": " << SDL_GetError();
+        return {};
+    }
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!s) {
+        // Reported before raw is freed, while the error text is still that of the conversion.
+        ADD_FAILURE() << "cannot convert " << path << " to RGBA: " << SDL_GetError();
+        SDL_FreeSurface(raw);
+        return {};
+    }
     SDL_FreeSurface(raw);
     Bitmap b{s->w, s->h, {}};
     for (int y = 0; y < s->h; ++y) {
@@ -67,7 +90,7 @@
         const Bitmap back = Decode(path);
         EXPECT_EQ(back.width, c.bitmap.width);
         EXPECT_EQ(back.height, c.bitmap.height);
-        EXPECT_TRUE(back.rgba == c.bitmap.rgba);
+        EXPECT_TRUE(back.rgba == c.bitmap.rgba) << FirstDifference(c.bitmap, back);
     }
     std::filesystem::remove(path);
     std::string error;
